The halo tests only ever load a skin whose caption buttons have a glow margin of 2, so they cannot tell whether the provider reads that margin from the skin or simply assumes it. A halo with a fixed reach would pass, although skin authors rely on the margin to set how close the halo lies to the button. Cover skins with a smaller and a larger glow margin. Check the halo's place and picture size for the close, maximise and minimise buttons, including when the margin changes because the same skin is loaded again while the form is shown.

The fixture currently has one glow margin for everything. `SkinWithGlows` writes `GLOWMARGIN=` from the constant `GlowMargin`, which is 2, and `HaloPlace` computes the expected rectangle from the constant `Reach`, which is `HaloMargins - GlowMargin`, that is 10 - 2 = 8. The value in the skin and the value in the expectation therefore never vary. A provider that ignored the skin's line and always used 2 would satisfy every geometry check built on `HaloPlace`.

That matters because the margin belongs to the skin, not to the program. The provider's header declares `ButtonGlowMargin`, which takes a title button, and `ShowGlow` takes the margin as a parameter, so the value is clearly meant to travel from the skin to the halo window. The tests should follow that path with more than one number.

Take a 24 x 20 button as the example. Under the present lines the skin always says 2, and `HaloPlace` expects a 40 x 36 halo that starts 8 pixels up and left of the button. There is no way to ask for another margin. If somebody wrote 5 into the skin by hand, `HaloPlace` would still expect 40 x 36, which contradicts its own rule of the halo's margins less the skin's glow margin.

With the margin as part of `GlowSkin`, a value of 5 gives a reach of 10 - 5 = 5, so the same button expects a 34 x 30 halo that starts 5 pixels out. A value of 1 gives a reach of 9 and a 42 x 38 halo. These sizes lie on both sides of the usual 40 x 36, so neither a fixed margin nor a fixed picture size can match all of them.

I put the new field last in `GlowSkin` and default it to `GlowMargin`. Any initialiser that gives just the glow value and the images flag then keeps its meaning, and a default `GlowSkin` still writes the same 2. The constant `Reach` stays as it is, because `HaloPng` draws the image with it, and the shape of the image file should not depend on the margin under test. Only the expectation in `HaloPlace` moves to a value held by the fixture.

One option is a fresh `Skinned` for each margin, with the reach worked out once in the constructor. I prefer to move the writing of the folder into a method, so that a test can rewrite the skin under a running form. The manager's header says that setting the current name again loads that skin while the manager is active, so `SetSkinName("Tarku")` is the natural way to pick up the new file. This covers the plain case, and it also catches a margin that is remembered from the skin loaded before.

The same method sets the fixture's reach, so the files on disk and the expected place cannot drift apart. Between writing the folder and loading it, the expectation is briefly ahead of the skin on show. That is harmless as long as the test loads the skin straight after writing it, and I say so in the method's comment. The constructor calls the method before it creates the manager, so the first load finds the files exactly as it does today.

After each load the test runs pending events and calls `PaintFormCache`, as the moved-form test does, so that the button rectangles are current before the hover. At the end of each round it moves the pointer to the client area and expects no halo window to remain. The next skin then arrives with no button hot, and the test does not depend on how a reload treats a hot button, which is a separate question.

The test lists the expected reach beside each margin: 8 for 2, 9 for 1 and 5 for 5. Comparing the fixture's reach with the listed number keeps the arithmetic in the helper from being its own only witness. For each of the three buttons it then compares the window's geometry with `HaloPlace`, and the size of the picture with the size of the window. The second check would notice a halo window of the right size that still carried a picture of the image file's 40 x 36.

I leave out margins of 0 and of 10 or more. A zero might be read as a missing value, and at 10 the halo would not reach past the button at all. What the provider should do there still has to be checked, so the test should not settle it by accident. I also leave pixel values alone for the new margins, since how the image is stretched over another size is the mask painter's concern. The comments that speak of a margin of 2 or a size of 40 x 36 need to say that this is the usual case.

@@ -37,7 +37,7 @@
 
 // The halo images: 40 x 36 around a 24 x 20 button, see-through over the
 // button and fading out over 8 pixels around it. Their margins of 10 and the
-// skin's glow margin of 2 lay them 8 pixels out from the button.
+// skin's usual glow margin of 2 lay them 8 pixels out from the button.
 constexpr int HaloW = 40, HaloH = 36, HaloMargins = 10, GlowMargin = 2, Reach = HaloMargins - GlowMargin;
 
 // Sample 3 is the alpha. It is 0 over the button and 220 - (d - 1) * 28 outside it, where d is the
@@ -64,6 +64,7 @@
 struct GlowSkin {
     int glow = 1;         // the skin's glow value of each system button
     bool images = true;   // the halo images exist
+    int margin = GlowMargin; // the skin's glow margin of each system button
 };
 
 // Returns the project skin's files with the glow lines inserted into Options.dat after its
@@ -73,11 +74,11 @@
 {
     auto files = SkinFiles(ProjectPalette());
     std::string lines;
-    // Every button gets its glow value and the glow margin of 2 even when images is false, so the
+    // Every button gets its glow value and the glow margin even when images is false, so the
     // no-image case still has a nonzero glow value.
     for (const char* button : {"CLOSE", "MAX", "MIN"})
         lines += std::string("BICON") + button + "GLOW=" + std::to_string(g.glow) + "\r\nBICON" + button
-                 + "GLOWMARGIN=" + std::to_string(GlowMargin) + "\r\n";
+                 + "GLOWMARGIN=" + std::to_string(g.margin) + "\r\n";
     if (g.images)
         for (const char* mask : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM"}) {
             const std::string file = std::string(mask) + "GLOW.PNG";
@@ -127,12 +128,11 @@
     QWidget form;
     QWidget other; // a window that can take the focus from the form
     TsSkinProvider* provider = nullptr;
+    int reach = Reach; // how far the halos of the written skin go past their buttons
     explicit Skinned(const GlowSkin& g = {}, bool layeredWindows = true, bool allowGlowing = true)
         : layered(layeredWindows)
     {
-        std::filesystem::create_directories(dir.file("Tarku"));
-        for (const auto& [name, bytes] : SkinWithGlows(g))
-            testsupport::WriteFileBytes(dir.file("Tarku/" + name), bytes);
+        WriteSkin(g);
         manager = std::make_unique<TsSkinManagerComponent>();
         manager->SetSkinDirectory(dir.path());
         manager->SetAllowGlowing(allowGlowing);
@@ -155,6 +155,15 @@
         ClearGlows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes the skin folder, over the one already there. HaloPlace answers for the new skin from
+    // now on, so a running manager has to load it before the next check.
+    void WriteSkin(const GlowSkin& g)
+    {
+        std::filesystem::create_directories(dir.file("Tarku"));
+        for (const auto& [name, bytes] : SkinWithGlows(g))
+            testsupport::WriteFileBytes(dir.file("Tarku/" + name), bytes);
+        reach = HaloMargins - g.margin;
+    }
     TitleButtonData& Button(int code) { return *provider->ButtonByCode(code); }
     // The pointer moving over the form, as the window system reports it.
     void MoveTo(QPoint p)
@@ -171,10 +180,10 @@
     QRect HaloPlace(int code)
     {
         const TRect& r = Button(code).Rect;
-        // For a 24 x 20 button this gives 40 x 36, the halo image's own size, starting 8 pixels up
-        // and left of the button.
-        return {form.mapToGlobal(QPoint(r.Left, r.Top)) - QPoint(Reach, Reach),
-                QSize(r.Width() + 2 * Reach, r.Height() + 2 * Reach)};
+        // With the usual glow margin a 24 x 20 button gives 40 x 36, the halo image's own size,
+        // starting 8 pixels up and left of the button.
+        return {form.mapToGlobal(QPoint(r.Left, r.Top)) - QPoint(reach, reach),
+                QSize(r.Width() + 2 * reach, r.Height() + 2 * reach)};
     }
 };
 
@@ -292,6 +301,37 @@
     EXPECT_EQ(HaloWindows(), 1);
 }
 
+TEST(TsSkinProviderGlow, SkinsGlowMarginSetsHowFarTheHaloReaches)
+{
+    struct Case {
+        int margin, reach;
+    } cases[] = {{GlowMargin, 8}, {1, 9}, {5, 5}};
+    Skinned s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        GlowSkin skin;
+        skin.margin = c.margin;
+        s.WriteSkin(skin);
+        ASSERT_EQ(s.reach, c.reach);
+        s.manager->SetSkinName("Tarku"); // the same name loads the folder again
+        ASSERT_TRUE(s.manager->Active()) << s.manager->LastError();
+        QApplication::processEvents();
+        s.provider->PaintFormCache(); // lays the buttons out again
+        for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+            SCOPED_TRACE(code);
+            s.Hover(code);
+            QWidget* halo = s.Halo(code);
+            ASSERT_NE(halo, nullptr);
+            EXPECT_EQ(halo->geometry(), s.HaloPlace(code));
+            // The picture is made for the window, whatever the size of the image file.
+            EXPECT_EQ(static_cast<TacLayeredWindow*>(halo)->Image().size(), halo->size());
+        }
+        // No button is hot when the next skin is loaded.
+        s.HoverClient();
+        EXPECT_EQ(HaloWindows(), 0);
+    }
+}
+
 TEST(TsSkinProviderGlow, NoHaloWhereTheSkinOrTheScreenHasNone)
 {
     struct Case {
